The JPEG load rows measure colour files that are either sequential with all components interleaved in a single scan, or progressive. Sequential files that store each component in a scan of its own are valid as well, and a decoder has to handle them differently, because no pixel can be finished before the last scan arrives. Nothing in the bench measures that today. Please add load rows for such files at 4:2:0 and 4:4:4, and keep their inputs for the other side like the existing ones. The existing rows and their inputs should stay as they are.

A `Coding` describes how an input is written, and its only say over scans is `bool progressive`. When it is true, `encode` calls `jpeg_simple_progression`. When it is false, `encode` sets no scan script, and libjpeg then writes one sequential scan that interleaves all components. The colour entries in `cases` are therefore either interleaved baseline files or progressive ones. A sequential file with one scan each for Y, Cb and Cr cannot be expressed at all.

That layout deserves its own measurement because it separates two costs that the present rows mix. A decoder can turn an interleaved file into pixels MCU by MCU, with little storage. With separate scans it has to hold coefficients or samples of the whole picture until the last component arrives, although the entropy coding is still plain sequential Huffman. The progressive rows also need whole-picture storage, but they add spectral selection and successive approximation on top. A row between the two shows how much of the progressive time is due to storage alone.

I could leave `progressive` alone and append a second boolean with a default. That touches fewer lines, but it permits an entry that asks for both layouts, and `encode` would have to pick a winner silently. It would also have to follow `width` and `height` to keep the existing entries valid, so each new entry would need to spell out the full size. One enumeration, `Scans`, with `single`, `separate` and `progressive`, rules out the contradiction, and each line of the table then says what it means instead of showing a bare `false` or `true`. The price is that all nine existing entries change in spelling, but `false` maps to `single` and `true` to `progressive`, so they describe the same files.

For the new layout `encode` has to supply a script through `scan_info` and `num_scans`. Each `jpeg_scan_info` names one component, runs from coefficient 0 to `DCTSIZE2 - 1`, which is 63, and leaves `Ah` and `Al` at 0. The full coefficient range matters: libjpeg takes a script with partial ranges as progressive, whereas this one stays sequential. Zero-initialising the array supplies `Ss`, `Ah` and `Al`, so the loop only fills in the fields that differ from zero.

The lifetime of the script needs care. The library keeps the pointer rather than a copy and goes on reading the entries as it moves from scan to scan. An array declared inside the `if` block would be gone by the time `jpeg_start_compress` runs. I therefore declare it at function level, where it outlives the loop that writes the scanlines. Three entries are enough, because the codings in the table have one or three components. A one-component coding marked `separate` would simply get one scan, which is harmless.

Two examples show the effect. The entry `{"420.jpg", 3, 2, 2, false, 0, 85}` becomes `{"420.jpg", 3, 2, 2, Scans::single, 0, 85}`. It enters neither branch, `num_scans` keeps the library's default, and the file is the same interleaved one as before. The new entry `"420-scans.jpg"` has the same sampling and quality but sets `num_scans` to 3, with `component_index[0]` equal to 0, 1 and 2 in turn. Its quantised coefficients should equal those of `420.jpg`; only their order in the file differs.

I append the two new codings after `420-small.jpg`, because the rows refer to `cases` by index and the numbers 0 to 8 must keep their meaning. The new rows use 9 and 10. Their target is 0, which `Row` defines as having none: I have no basis yet for demanding a particular multiple of this peer's speed. `load` probably keeps the new inputs by their names just as it does the others, so a matching row of ours can pick them up with `keptInput`. It still has to be checked that the runner accepts a row that only a peer has.

A test should pin down that `420-scans.jpg` contains three scan headers under a baseline or extended sequential frame header, not a progressive one. It should also decode `420-scans.jpg` and `420.jpg` and expect identical pixels, and do the same for the 4:4:4 pair. Finally, the nine older inputs should come out byte for byte as they do now.

@@ -24,11 +24,18 @@
     }
 };
 
+// How the coefficients are spread over the scans of a file.
+enum class Scans {
+    single,       // sequential, all components interleaved
+    separate,     // sequential, one scan for each component
+    progressive,  // the library's usual progression
+};
+
 // How an input is coded.
 struct Coding {
     const char* name;
     int components, h, v;  // sampling factors of the first component
-    bool progressive;
+    Scans scans;
     int restartRows;
     int quality;
     // The defaults take the whole photograph; smaller values crop from its middle.
@@ -58,7 +65,19 @@
     c.comp_info[0].v_samp_factor = coding.v;
     // 1 puts a restart marker after every row of MCUs; 0 puts none.
     c.restart_in_rows = coding.restartRows;
-    if (coding.progressive) jpeg_simple_progression(&c);
+    // The library keeps a pointer to the script, so it must live until the compression is finished.
+    jpeg_scan_info script[3] = {};
+    if (coding.scans == Scans::progressive) jpeg_simple_progression(&c);
+    if (coding.scans == Scans::separate) {
+        // Every scan has all coefficients at full precision, which keeps the file sequential.
+        for (int i = 0; i < c.num_components; ++i) {
+            script[i].comps_in_scan = 1;
+            script[i].component_index[0] = i;
+            script[i].Se = DCTSIZE2 - 1;
+        }
+        c.scan_info = script;
+        c.num_scans = c.num_components;
+    }
     jpeg_start_compress(&c, TRUE);
     while (c.next_scanline < c.image_height) {
         // The crop offset centres the window: 160 by 120 from 640 by 480 starts at x 240, y 180.
@@ -113,15 +132,17 @@
     return {[=] { decode(*file, scale, *pixels); }, 1.0 * coding.width * coding.height};
 }
 
-const Coding cases[] = {{"420.jpg", 3, 2, 2, false, 0, 85},
-                        {"422.jpg", 3, 2, 1, false, 0, 85},
-                        {"444.jpg", 3, 1, 1, false, 0, 85},
-                        {"grey.jpg", 1, 1, 1, false, 0, 85},
-                        {"420-best.jpg", 3, 2, 2, false, 0, 95},
-                        {"420-restarts.jpg", 3, 2, 2, false, 1, 85},
-                        {"420-progressive.jpg", 3, 2, 2, true, 0, 85},
-                        {"grey-progressive.jpg", 1, 1, 1, true, 0, 85},
-                        {"420-small.jpg", 3, 2, 2, false, 0, 85, 160, 120}};
+const Coding cases[] = {{"420.jpg", 3, 2, 2, Scans::single, 0, 85},
+                        {"422.jpg", 3, 2, 1, Scans::single, 0, 85},
+                        {"444.jpg", 3, 1, 1, Scans::single, 0, 85},
+                        {"grey.jpg", 1, 1, 1, Scans::single, 0, 85},
+                        {"420-best.jpg", 3, 2, 2, Scans::single, 0, 95},
+                        {"420-restarts.jpg", 3, 2, 2, Scans::single, 1, 85},
+                        {"420-progressive.jpg", 3, 2, 2, Scans::progressive, 0, 85},
+                        {"grey-progressive.jpg", 1, 1, 1, Scans::progressive, 0, 85},
+                        {"420-small.jpg", 3, 2, 2, Scans::single, 0, 85, 160, 120},
+                        {"420-scans.jpg", 3, 2, 2, Scans::separate, 0, 85},
+                        {"444-scans.jpg", 3, 1, 1, Scans::separate, 0, 85}};
 
 std::string version() {
     return "libjpeg-turbo " + std::to_string(LIBJPEG_TURBO_VERSION_NUMBER / 1000000) + "." +
@@ -144,6 +165,8 @@
                  {"jpeg/load/420/progressive", 1, [] { return load(cases[6]); }},
                  {"jpeg/load/grey/progressive", 1, [] { return load(cases[7]); }},
                  {"jpeg/load/420/small", 1, [] { return load(cases[8]); }},
+                 {"jpeg/load/420/scans", 0, [] { return load(cases[9]); }},
+                 {"jpeg/load/444/scans", 0, [] { return load(cases[10]); }},
                  {"jpeg/load/420/eighth", 0, [] { return load(cases[0], 1); }}});
 
 }  // namespace
